Simplify how page_answers ends and hands out waiters. The steps that look up a tab's waiter and remove it from its map are written out twice, in `deliver` and in `release_tab`. The call that ends a waiter with its own time-out reply is repeated in five places, and each one passes the waiter's field back to itself. A later change to either rule has to be made in every copy, and a missed copy can leave a command with the wrong reply. Each rule should be stated once, with replies, locking, order and poisoned-map handling unchanged.

Two small rules are repeated in this code. The first is how a tab's waiter leaves its map: lock the map, find `tab_id`, stop if there is no entry, move the `shared_ptr` out and erase the entry. `deliver` and `release_tab` both spell that out, and they differ only in whether a missing entry leads to `return` or `continue`. The second rule is how a waiter ends without an answer: someone calls `complete` on it with its own `timeout_reply`. That happens for a replaced request, for the timer, for a runtime that refuses the task, in `release_tab` and in `release_all`.

The second repetition is awkward because every caller has to know which field of the waiter to pass back to the same waiter. Nothing ties the five calls together, so if ending by time-out ever needs one more step, it is easy to miss one of them. I want the waiter to own that knowledge, so I give `Waiter` a `time_out()` member that calls `complete(timeout_reply)`. The string is still copied into the by-value parameter as before, and the call still goes through `complete`, so whatever `complete` does when two callers race applies in the same way.

For the first rule I need a function that both callers share. A private member of `PageAnswers` would be the obvious home, but it has to be declared in the header, and this cleanup does not justify touching the header. A file-local function works instead. The map type is private to the class, so a plain function outside it cannot spell that type. A template that deduces it from the `app::Guarded<Map>&` argument can, and its return type is simply the map's `mapped_type`. I call it `take_waiter`.

A null result stands for "no waiter for this tab". That is unambiguous as long as no slot holds a null pointer, and `request` fills the slot through `std::exchange` with a freshly made waiter while it holds the lock. The null that a new slot contains for a moment is therefore never seen by another thread. `deliver` returns on null, and `release_tab` skips the reply on null and goes on to the next map.

The lock must not be held while a reply is made. Today the inner block in `deliver` and the `try` block in `release_tab` see to that. In `take_waiter` the guard is a local variable, so it is released when the function returns, before either caller does anything with the waiter. Poisoning needs equal care, because the two callers treat it differently: `deliver` lets `app::PoisonError` reach its caller, while `release_tab` skips that map. So `take_waiter` does not catch anything, and `release_tab` keeps its own `try` around the call. The reply stays outside that `try`, as it is now.

I considered folding the timer's path into the same function, since it also removes a waiter before ending it. It calls `remove_own` with the waiter itself, though, because by then the slot may belong to a newer request. Taking whatever the tab currently has would end the wrong command, so that path only gains the shorter ending call. `release_all` likewise keeps its own way of emptying a map, and only the call inside its loop changes.

Take `deliver(AnswerMap::Action, "t1", R"({"ok":true,"message":"b"})")` with one waiter registered for "t1". Under the present lines the waiter is moved out, the entry is erased and the payload goes to the runtime; a second identical call finds `guard->end()` and returns. Under the new lines the first call gets the waiter from `take_waiter` and spawns the same task, and the second gets null and returns. If only the action map holds a waiter for "t1", `release_tab("t1")` passes over the other four maps and ends that one waiter with its `timeout_reply`, before and after.

No caller has to change, since the signatures stay as they are. The tests that already check `waiting(AnswerMap::Action)` being 0 after an answer cover the removal. Worth pinning down besides that are a late `deliver` that sends no second reply, a replaced request that gets its own `timeout_reply` rather than the newer one's, and a poisoned map that makes `deliver` throw while `release_tab` still ends waiters in the remaining maps.

@@ -44,7 +44,27 @@
     }
     reply(std::move(r));
   }
+
+  // Ends the wait without an answer from the page: the time-out reply stands in for it.
+  void time_out() { complete(timeout_reply); }
 };
+
+namespace {
+
+// Takes the tab's waiter out of `map`; null when the tab has none. The lock is dropped on return,
+// so the caller replies without it. Throws app::PoisonError for a poisoned map. A template only
+// because the map's type is private to PageAnswers.
+template <class Map>
+typename Map::mapped_type take_waiter(app::Guarded<Map>& map, std::string_view tab_id) {
+  auto guard = map.lock();
+  auto it = guard->find(tab_id);
+  if (it == guard->end()) return nullptr;
+  auto waiter = std::move(it->second);
+  guard->erase(it);
+  return waiter;
+}
+
+}  // namespace
 
 // The thread starts in the initialiser list and uses the mutex, condition variable and timer map
 // at once, so timer_thread_ must stay the last member declared.
@@ -94,7 +114,7 @@
     // returns. A tab without a slot yields null here.
     replaced = std::exchange((*guard)[tab_id], waiter);
   }
-  if (replaced) replaced->complete(replaced->timeout_reply);
+  if (replaced) replaced->time_out();
 
   try {
     const PageScript script = make_script();
@@ -114,7 +134,7 @@
   after(request.limit, [this, map, tab_id = std::move(tab_id), weak] {
     if (std::shared_ptr<Waiter> w = weak.lock()) {
       remove_own(map, tab_id, w);
-      w->complete(w->timeout_reply);
+      w->time_out();
     }
   });
 }
@@ -132,15 +152,9 @@
 }
 
 void PageAnswers::deliver(AnswerMap map, std::string_view tab_id, std::string payload) {
-  std::shared_ptr<Waiter> waiter;
-  {
-    auto guard = map_of(map).lock();
-    auto it = guard->find(tab_id);
-    // An answer that comes after the time-out or the release finds no waiter and is dropped.
-    if (it == guard->end()) return;
-    waiter = std::move(it->second);
-    guard->erase(it);
-  }
+  std::shared_ptr<Waiter> waiter = take_waiter(map_of(map), tab_id);
+  // An answer that comes after the time-out or the release finds no waiter and is dropped.
+  if (!waiter) return;
   // The reply is made on the runtime: the caller may be the window's main loop, and making it can
   // parse a large answer or write a file.
   if (!runtime_.try_spawn(app::Task([waiter, payload = std::move(payload)]() mutable {
@@ -148,7 +162,7 @@
       }))) {
     // The runtime took no task, so the command is ended on the calling thread rather than left
     // without a reply.
-    waiter->complete(waiter->timeout_reply);
+    waiter->time_out();
   }
 }
 
@@ -157,15 +171,11 @@
                         AnswerMap::Action, AnswerMap::Wait}) {
     std::shared_ptr<Waiter> waiter;
     try {
-      auto guard = map_of(map).lock();
-      auto it = guard->find(tab_id);
-      if (it == guard->end()) continue;
-      waiter = std::move(it->second);
-      guard->erase(it);
+      waiter = take_waiter(map_of(map), tab_id);
     } catch (const app::PoisonError&) {
       continue;
     }
-    waiter->complete(waiter->timeout_reply);
+    if (waiter) waiter->time_out();
   }
 }
 
@@ -179,7 +189,7 @@
     } catch (const app::PoisonError&) {
       continue;
     }
-    for (auto& [tab, waiter] : taken) waiter->complete(waiter->timeout_reply);
+    for (auto& [tab, waiter] : taken) waiter->time_out();
   }
 }
 
